The delete button on a wire removes the wire the moment the left mouse button goes down on it. There is no way to back out of a mistaken press, and the button gives no sign that it has been hit.

Please make it work like an ordinary button. It should look darker while it is held, the wire should be deleted when the mouse is released on the button, and releasing anywhere else should leave the wire alone. The button has to stay in view while it is held, even if the pointer strays off the wire. Selecting a wire should still happen on press.

The hit layer's mousePressEvent asks overlay_.deleteButtonAt for the pressed point and, if it finds a button there, emits deleteWire at once. The whole gesture is decided on the way down. A user who lands on the button by accident has already lost the wire before they can move the pointer away, and nothing in this layer handles the release.

What I want is the usual push-button contract: the press arms the button, the release on the same button fires it, and a release elsewhere cancels. Selection can stay on press, because selecting the wrong wire costs nothing, while deleting one does. So only the first branch of the press handler changes meaning, and the selectWire branch keeps its code.

The layer therefore has to remember which button was pressed, and I keep the wire's id in a new member, heldButton_. Checking only deleteButtonAt on release would not be enough. A press on a wire's band near its label point selects the wire, the selection may bring up a delete button right under the pointer, and the release of that same click would then delete the wire it has just selected. With heldButton_ empty, the release is ignored and nothing is deleted.

Hover is the less obvious part. Today every move calls reportHover with whatever wireAt finds, and for a wire whose button is shown because of hover, moving off its shape ends the hover and probably hides the button. During a hold that would pull the button away from under the user, and coming back to it would depend on hovering the wire again. So while the button is held I report no hover at all; a move only decides whether the button looks pressed. An abandoned press then reports the hover at the release point, so the canvas catches up in one step.

After a real deletion I report no hover. The present code sends only deleteWire for that click, and reporting a hover for a wire that has just been deleted would be an extra signal that listeners do not get today. The emit also stays the last thing the handler does, because a slot may feed new inputs back and rebuild the scene; by then the hold has already been ended.

For the pressed look I considered a flag in WireView that paintWireScene would read. That would make a passing mouse state part of the scene, and the structure is declared in a header that other code uses. It would also redraw part of the cached pixmap twice per click. Instead the paint layer draws a translucent black disc on the widget after it has copied the exposed rectangles from cache_. The pixmap keeps showing the plain scene, and pressing or letting go repaints just the button's rectangle.

The paint layer stores the pressed wire's id rather than a point. At paint time it looks the wire up in the current scene and takes its labelPoint, provided the wire still shows its delete button. If a rebuild moves the button during a hold, the shade follows it; if the wire disappears, the shade disappears as well. No extra invalidation is needed for this, because the region a wire paints already includes its button, and the rebuild passes the changed regions to invalidate.

To repaint just the button I need the rectangle that wirePaintRegion already works out: the radius plus one pixel for antialiasing. I move it into deleteButtonPixels and let wirePaintRegion call it, so the two cannot drift apart. For a button centred at (200, 150), the diameter of 18 gives a padded radius of 10 and a rectangle at (190, 140) sized 20 by 20. That is the same result as before, so the paint regions of wires do not change.

Take that button and a press at (200, 158), which is 8 from the centre and inside the radius of 9. Under the present code deleteWire goes out immediately, and dragging to (200, 175) before letting go changes nothing, because the wire is already gone. Under the new code the press only fills heldButton_ and darkens the disc. The move to (200, 175), 25 from the centre, removes the shade without reporting a hover. The release there emits no deleteWire and reports the hover for that point, which is no wire if this one runs horizontally and no other passes there.

With a plain click at (200, 158), press and release fall on the same point, so the release finds the held button beneath it and emits deleteWire once with the same id as today. The existing canvas tests click the hit layer with QTest::mouseClick, which sends both events, so they still get their deletion. A test that sent a bare press and expected a deletion would have to add the release, and that is exactly the behaviour being changed.

A release can also fail to arrive, for instance when a popup takes the mouse in the middle of a press. If the hold simply persisted, hovering would stay frozen. So a move that arrives without the left button down ends the hold and goes on to report hover as usual. A new left press also begins by dropping any old hold, so a stale id cannot turn a later selecting click into a deletion.

Other mouse buttons need care too. A right press during a hold is ignored as it is now, and a right release does not end the hold, because the new handler ignores any release that is not the left button or that has no held button. Ignoring keeps the default QWidget behaviour, where the event goes on to the parent, so the release after a selecting click still gets there. The one difference is that the release ending a hold is now accepted here. The parent never received the matching press, so it probably has no use for that release.

The shade is drawn over the finished picture at 25 % black, so both the red disc and the white cross get darker and remain readable. I take the colour from the theme helper black, since the theme header is already included. The comment on paintEvent says that only the copy happens when no wire changed, which would no longer be quite true, so it now mentions the shade as well.

New tests should pin down four things. A press alone emits no deleteWire, and the release on the button emits it once. A press on the button followed by a release outside it emits none and reports the hover at the release point. Moving off during the hold emits no hoverWire, and moving back before the release still deletes. Finally, a grab of the paint layer during a hold should differ from paintWireScene within the button's rectangle and match it again once the pointer has moved off.

@@ -57,12 +57,17 @@
 
 namespace {
 
+// The pixels of a delete button, with one more around it for antialiasing.
+QRect deleteButtonPixels(QPointF centre) {
+  const double r = kDeleteButtonDiameter / 2.0 + 1.0;
+  return QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)).toAlignedRect();
+}
+
 // The pixels a wire paints: along its path and, while it is shown, its
-// delete button, with a pixel for antialiasing.
+// delete button.
 QRegion wirePaintRegion(const QRegion& path, std::optional<QPointF> deleteButton) {
   if (!deleteButton) return path;
-  const double r = kDeleteButtonDiameter / 2.0 + 1.0;
-  return path + QRectF(*deleteButton - QPointF(r, r), QSizeF(2 * r, 2 * r)).toAlignedRect();
+  return path + deleteButtonPixels(*deleteButton);
 }
 
 QRect pendingWireBounds(const QPainterPath& path) { return path.controlPointRect().adjusted(-3, -3, 3, 3).toAlignedRect(); }
@@ -239,9 +244,19 @@
     update(changed);
   }
 
+  // Shades the delete button of this wire as pressed, or none. The shade is drawn over the cached
+  // picture and never into it, so only the button's pixels are copied again.
+  void setPressedButton(const std::optional<std::string>& wireId) {
+    if (wireId == pressedButton_) return;
+    if (const auto centre = pressedCentre()) update(deleteButtonPixels(*centre));
+    pressedButton_ = wireId;
+    if (const auto centre = pressedCentre()) update(deleteButtonPixels(*centre));
+  }
+
  protected:
-  // Brings the cached picture up to date, then copies the exposed rectangles from it. When
-  // something beneath repaints and no wire changed, only the copy happens.
+  // Brings the cached picture up to date, then copies the exposed rectangles from it and shades a
+  // pressed delete button. When something beneath repaints and no wire changed, the cached picture
+  // is left as it is.
   void paintEvent(QPaintEvent* event) override {
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
@@ -271,6 +286,13 @@
       // 20) sized 30 x 40 reads from (20, 40) sized 60 x 80.
       p.drawPixmap(r, cache_, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toRect());
     }
+    if (const auto centre = pressedCentre()) {
+      const double radius = kDeleteButtonDiameter / 2.0;
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(black(0.25));
+      p.drawEllipse(*centre, radius, radius);
+    }
   }
   void resizeEvent(QResizeEvent*) override {
     cache_ = QPixmap();
@@ -278,9 +300,20 @@
   }
 
  private:
+  // Looked up in the current scene each time, so the shade follows a button that a rebuild moves
+  // and goes away with one that is no longer shown.
+  std::optional<QPointF> pressedCentre() const {
+    if (!pressedButton_) return std::nullopt;
+    for (const WireView& wire : overlay_.scene().wires) {
+      if (wire.showsDeleteButton && wire.id == *pressedButton_) return wire.labelPoint;
+    }
+    return std::nullopt;
+  }
+
   WireOverlay& overlay_;
   QPixmap cache_;
   QRegion dirty_;  // pixels of the cache that no longer show the scene
+  std::optional<std::string> pressedButton_;  // the wire whose delete button is shaded
 };
 
 // Takes clicks and hovers inside the wires' hover shapes only (its mask).
@@ -309,17 +342,29 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {}
-  void mouseMoveEvent(QMouseEvent* event) override { reportHover(overlay_.wireAt(event->position())); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (heldButton_ && (event->buttons() & Qt::LeftButton)) {
+      // No hover goes out during a hold: it could hide the very button that is being held.
+      showPressed(overHeldButton(event->position()));
+      return;
+    }
+    // A hold whose release never arrived ends here.
+    dropHeldButton();
+    reportHover(overlay_.wireAt(event->position()));
+  }
   void leaveEvent(QEvent*) override { reportHover(std::nullopt); }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) {
       event->ignore();
       return;
     }
+    dropHeldButton();
     // Tested before the wire, because the hover shape takes in the button and a click there would
     // otherwise select.
     if (const auto id = overlay_.deleteButtonAt(event->position())) {
-      emit overlay_.deleteWire(QString::fromStdString(*id));
+      // The wire is deleted on release, so the press can still be abandoned.
+      heldButton_ = id;
+      showPressed(true);
     } else if (const auto wire = overlay_.wireAt(event->position())) {
       emit overlay_.selectWire(QString::fromStdString(*wire));
     } else {
@@ -328,7 +373,40 @@
     }
   }
 
+  // Deletes only if the press began on the same button: a press that selects a wire can bring up
+  // the button under the pointer, and its release must not delete.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!heldButton_ || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const QString id = QString::fromStdString(*heldButton_);
+    const bool confirmed = overHeldButton(event->position());
+    // The hold ends before a signal goes out, since a slot may rebuild the scene.
+    dropHeldButton();
+    if (confirmed) {
+      emit overlay_.deleteWire(id);
+    } else {
+      // Catches up with the moves that reported no hover.
+      reportHover(overlay_.wireAt(event->position()));
+    }
+  }
+
  private:
+  bool overHeldButton(QPointF point) const { return heldButton_ && overlay_.deleteButtonAt(point) == heldButton_; }
+
+  void showPressed(bool pressed) {
+    if (auto* layer = static_cast<WirePaintLayer*>(overlay_.paintLayer())) {
+      layer->setPressedButton(pressed ? heldButton_ : std::nullopt);
+    }
+  }
+
+  void dropHeldButton() {
+    if (!heldButton_) return;
+    showPressed(false);
+    heldButton_.reset();
+  }
+
   void reportHover(const std::optional<std::string>& id) {
     if (id == overlay_.reportedHover_) return;
     // Stored before the signal goes out, since a slot may call setInputs and rebuild may reset
@@ -338,6 +416,7 @@
   }
 
   WireOverlay& overlay_;
+  std::optional<std::string> heldButton_;  // the wire whose delete button the mouse went down on
 };
 
 WireOverlay::WireOverlay(QWidget* content) : QObject(content), palette_(studioWirePalette()) {
